Page number and count fields in a header are re-evaluated for every page shown, so that path must not get slower as it is repeated. The tests check the text shown, but not whether repeated updates leave extra records in the header's run stream. Cover that too, including moving back to an earlier page.

UpdateStoryPageFields rewrites one header paragraph for whichever page is current, so it is a path that repeats constantly. Its cost probably depends on the length of Runs, because a paragraph's run stream is walked item by item. If an update left one format record behind each time, every later update would have more to walk, while the visible text would stay correct. The present check that "a second update changes nothing" compares only the string from ShownOn, so it would pass even with such a leak. The section test moves forward from "2" to "iv" to "v" and likewise looks only at text.

This is a test fixture, so the useful performance work here is to guard that cost. A timing check would be unreliable on small documents. Counting layouter calls would fix a policy that these tests do not establish. Runs.Size is deterministic and shows a leak directly: a plain character takes one byte in the run stream and a record takes eight.

For the repeated update of page 2, I take Runs.Size just before the second call and expect the same value after it. For the back-and-forth case, I want results of different widths without building a long document. With lower roman numbering, page 1 shows "i" and page 3 shows "iii", so 25 one-line paragraphs on three pages are enough. The second field is the word count, which the section test already shows as plain digits beside a roman page number.

With the new case, the header reads "Page i of 25" and its run size is noted. Page 3 then gives "Page iii of 25" and must need exactly two more bytes, and a return to page 1 must restore the first size. Three rounds make an accumulating leak plain. If an update left one 8-byte record behind, the present text checks would still pass, but the size comparison would fail in the first round.

@@ -84,7 +84,9 @@
   EXPECT_EQ(format[csBold], 1);
   header.GetCharFormatAt(6, format);
   EXPECT_EQ(format[csBold], 0);
+  const int32_t runBytes = header.Runs.Size;
   EXPECT_EQ(ShownOn(header, 2), "Page 2 of 3") << "a second update changes nothing";
+  EXPECT_EQ(header.Runs.Size, runBytes);
 }
 
 TEST_F(PageFieldResults, SectionsNumberTheirPagesAndStatisticsAreCounted) {
@@ -109,5 +111,24 @@
   EXPECT_EQ(ShownOn(header, 4), "Page v of 28");
 }
 
+// An update runs for every page shown, so records left behind would make each one slower.
+TEST_F(PageFieldResults, GoingBackAndForthDoesNotGrowTheRuns) {
+  for (int i = 0; i < 25; ++i) End(Par(1));
+  Doc.Section(0).PageNumberFormat = pnLowerRoman;
+  TParagraph& header = Header(fieldtype::kPage, fieldtype::kNumWords);
+  Doc.Section(0).SetHeaderFooter(hfHeader, story);
+  Paginate();
+  ASSERT_EQ(Doc.PageCount(), 3);
+  Doc.UpdatePageFields();
+  EXPECT_EQ(ShownOn(header, 1), "Page i of 25");
+  const int32_t runBytes = header.Runs.Size;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ShownOn(header, 3), "Page iii of 25");
+    EXPECT_EQ(header.Runs.Size, runBytes + 2) << "two more letters, no more records";
+    EXPECT_EQ(ShownOn(header, 1), "Page i of 25");
+    EXPECT_EQ(header.Runs.Size, runBytes);
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir
